job_bench judges a save from a single sample. The whole job is held against a 1.10x target and the every-core save against a 0.60x target, yet one disturbed save on a shared machine can push either ratio past its limit, and nothing in the output shows it.

Add a `rounds=N` argument that repeats the timed saves and the codec loop, reports the median of each, and shows how far apart the rounds lie, for the two target ratios as well. The extraction is still timed once, and the peak memory still covers the first save only. Without the argument, the output stays as it is now.

The benchmark takes each of its save figures once. `parallel` is the return value of one `save(0)`, the codec floor comes from one `bench::codecLoop(set.paths)`, and `single` is one `save(1)`. The printed ratios are quotients of those single samples, and two of them carry a target in their own text: at most 1.10x for the whole job against the codec floor, and at most 0.60x for every core against one worker on two cores.

A single sample is weak evidence for limits that tight. The comment above `processSeconds` already concedes that the machine may be shared, which is why processor time is printed beside the clock. Processor time helps to explain a slow save, but both target ratios divide a wall time, so a burst of other work during one save goes straight into the verdict. Someone reading the output cannot tell a regression from a disturbed run without starting the whole program again.

Starting it again is the obvious workaround, but it repeats the extraction each time and leaves the comparison to be done by hand. Repeating inside the process is cheaper, because the results window already holds every picture and a save can be triggered again. The present code depends on that already: it saves once on every core and then once more on one worker through the same lambda, which removes and recreates the output folder before each save.

I add a `rounds` argument to the existing map, with a default of 1. The argument parser accepts exactly the keys in that map, so the new key needs no parsing of its own. The value is read the way `times` is, with `std::max(1, ...)`, so `rounds=0` means one round and there is always at least one sample to report.

I report the median and not the mean or the fastest round. The mean lets one disturbed save move the figure, which is the very problem. The fastest round would flatter the program: it hides slowness that shows up in most saves. The median ignores a lone outlier from three rounds on, and it equals the sample itself when there is only one. For an even count I take the mean of the two middle values, so two rounds give their average and offer no protection against an outlier.

A median alone would still hide how noisy the run was, so the least and most values go beside it. A small class, `Figure`, keeps its samples sorted as they arrive, and `least`, `most` and `median` then read them by position. `SaveRounds` pairs two of these, one for the clock and one for processor time, because both saves report both figures.

Take three every-core saves of 4.0, 9.0 and 4.2 s, an extraction of 10 s, a codec loop of 16 s of processor time in every round, `times` at 1 and four cores. These numbers are only an illustration. The floor is 10 + 16 / 4 = 14 s. If the one save the present lines make happens to be the 9.0 s one, they print a whole job of 19 s, or 1.36x the floor, which is a clear miss. With `rounds=3` the median is 4.2 s, so the whole job is 14.2 s and the ratio is 1.01x.

In the same example the spread line gives the whole job as 1.00x-1.36x the floor. That tells the reader that the target is met at the median and that at least one round was far off. For this range I pair the fastest save with the slowest loop and the slowest save with the fastest loop, so it is the widest range the samples allow. The range for every core against one worker is built in the same way. If even the upper end is within the target, the noise among the saves and loops cannot change the verdict.

The peak memory needs care. `VmHWM` only ever grows until it is reset, so reading it after all the rounds would fold in whatever later saves add through fragmentation or caching, and the figure would no longer be comparable between different values of `rounds`. I therefore add the first save, read `peakKiB`, and only then run the remaining rounds. The printed line keeps its wording and its meaning.

The `save` lambda has an awkward shape for this. It returns the seconds and leaves the processor time in a captured `saveCpu`, which the next call overwrites. With several calls in a row that is an invitation to pair one save's clock with another's processor time. I make it return a `SaveTime` holding both values, and `saveCpu` becomes a local of the lambda. The check that the only message is "Done." stays inside, so every round has to pass it and a failure in a later round still ends the program with status 1.

The extraction stays a single measurement. Repeating it means driving the main window through another full run and having the results window cleared and filled again, and it probably also disturbs the memory figure. It is therefore a fixed term in the floor and in the whole job, and the spread does not cover its noise. The usage comment says that it is timed once, so that nobody reads more into the range than it holds.

I keep the rounds of each measurement together and do not interleave every-core save, codec loop and one-worker save. Interleaving would cope better with a machine that slows down gradually, but the every-core figures could then be printed only after all the other work, whereas now they are flushed before the codec loop begins. On a long set I prefer to have those figures early. A slow drift can still bias a ratio, and the median does not claim to cure that.

With one round the output has to stay as it is. `Figure::median` on a single sample returns that sample, so each existing line prints the same quantities as before, and the additional lines are guarded by a count of at least two. The loop's picture and megapixel counts come from the last `CodecLoop`, which is safe because each round reads the same `set.paths`. With `format=none` the program probably ends before any save, so the argument has no effect there, and the usage comment says so.

I would check this with a small set. Running it with no `rounds` argument should give the same lines as today and no spread lines. `rounds=3` should add one spread line after the every-core save, one after the codec floor, and two after the one-worker save, with each median inside its range. `rounds=2` is worth a run because it takes the even branch of `median`, and `format=bmp` because it skips the codec section while the saves still repeat.

@@ -5,7 +5,10 @@
 // processor time of a plain decode+encode loop over the same pictures spread over the cores.
 //
 // usage: job_bench [workbooks=200] [pictures=10] [min=0.5] [max=6] [times=1] [format=jpg]
-//                  [reference=1]
+//                  [reference=1] [rounds=1]
+// rounds repeats the timed saves and the codec loop that many times and reports the medians, with
+// the least and the most beside them; the extraction is timed once, and the peak memory covers
+// the first save alone. It has no effect with format=none.
 // times lists every workbook that many times; reference=0 leaves out the one-worker save;
 // format=none stops after the extraction (the peak of a long run's holders, without a save that
 // takes many minutes). The set is generated once into $XDG_CACHE_HOME/quillfen-bench and reused.
@@ -17,11 +20,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QThread>
 
@@ -49,6 +54,54 @@
     return bench::processCpuSeconds();
 }
 
+// What one save took: by the clock, and in processor time.
+struct SaveTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One figure measured once per round; read only after the first round was added.
+class Figure {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    std::size_t count() const { return m_values.size(); }
+    double least() const { return m_values.front(); }
+    double most() const { return m_values.back(); }
+    // The middle value; for an even count the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = m_values.size() / 2;
+        if (m_values.size() % 2 == 1) {
+            return m_values[half];
+        }
+        return (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;  // kept sorted
+};
+
+// The same save over the rounds.
+struct SaveRounds {
+    Figure seconds;
+    Figure cpuSeconds;
+
+    void add(const SaveTime& save) {
+        seconds.add(save.seconds);
+        cpuSeconds.add(save.cpuSeconds);
+    }
+    // How far the rounds lie apart; a single round has nothing to tell.
+    void printSpread() const {
+        if (seconds.count() < 2) {
+            return;
+        }
+        std::printf("  median of %zu rounds: %.2f-%.2f s, %.2f-%.2f s of processor time\n",
+                    seconds.count(), seconds.least(), seconds.most(), cpuSeconds.least(),
+                    cpuSeconds.most());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +110,7 @@
     }
     std::map<std::string, std::string> args = {
         {"workbooks", "200"}, {"pictures", "10"}, {"min", "0.5"},    {"max", "6"},
-        {"times", "1"},       {"format", "jpg"},  {"reference", "1"}};
+        {"times", "1"},       {"format", "jpg"},  {"reference", "1"}, {"rounds", "1"}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto eq = arg.find('=');
@@ -70,6 +123,7 @@
     const int workbooks = std::stoi(args["workbooks"]);
     const int pictures = std::stoi(args["pictures"]);
     const int times = std::max(1, std::stoi(args["times"]));
+    const int rounds = std::max(1, std::stoi(args["rounds"]));
     const bool jpg = args["format"] == "jpg";
     const bool reference = args["reference"] != "0";
     QApplication application(argc, argv);
@@ -130,7 +184,7 @@
     if (jpg) {
         QTest::mouseClick(form2->Option2, Qt::LeftButton);
     }
-    double saveCpu = 0;
+    // Times one save into an empty folder on that many workers, 0 for every core.
     auto save = [&](int workers) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -140,40 +194,76 @@
         const double cpu = processSeconds();
         QTest::mouseClick(form2->PushButton6, Qt::LeftButton);
         const double seconds = secondsSince(begin);
-        saveCpu = processSeconds() - cpu;
+        const double saveCpu = processSeconds() - cpu;
         if (dialogs.messages() != QStringList{QStringLiteral("Done.")}) {
             std::printf("unexpected messages: %s\n", qPrintable(dialogs.messages().join("\n")));
             std::exit(1);
         }
-        return seconds;
+        return SaveTime{seconds, saveCpu};
     };
-    const double parallel = save(0);
+    SaveRounds parallel;
+    parallel.add(save(0));
+    // Read before the further rounds, so that the peak does not depend on how many there are.
     const long peakKiB = bench::statusKiB("VmHWM:");
+    for (int round = 1; round < rounds; ++round) {
+        parallel.add(save(0));
+    }
+    const double parallelSeconds = parallel.seconds.median();
+    const double parallelCpu = parallel.cpuSeconds.median();
     std::printf("save (%s, every core): %.2f s, %.2f s of processor time (%.2f cores busy)\n",
-                jpg ? "JPEG q85" : "BMP", parallel, saveCpu, saveCpu / parallel);
+                jpg ? "JPEG q85" : "BMP", parallelSeconds, parallelCpu,
+                parallelCpu / parallelSeconds);
+    parallel.printSpread();
     std::printf("peak memory (VmHWM) over extraction and save: %.1f MiB (%.1f MiB above idle)\n",
                 mib(peakKiB), mib(peakKiB - idleKiB));
     std::fflush(stdout);
     if (jpg) {
-        const bench::CodecLoop loop = bench::codecLoop(set.paths);
+        bench::CodecLoop loop;
+        Figure loopCpu;
+        for (int round = 0; round < rounds; ++round) {
+            loop = bench::codecLoop(set.paths);
+            loopCpu.add(loop.cpuSeconds);
+        }
         const int cores = std::max(1, QThread::idealThreadCount());
-        const double floor = extraction + times * loop.cpuSeconds / cores;
+        auto floorAt = [&](double cpuSeconds) { return extraction + times * cpuSeconds / cores; };
+        const double loopSeconds = loopCpu.median();
+        const double floor = floorAt(loopSeconds);
+        const double job = extraction + parallelSeconds;
         std::printf(
             "codec floor: decode+encode loop %.2f s of processor time over %zu pictures "
             "(%.2f ms per megapixel), / %d cores + extraction = %.2f s\n"
             "whole job %.2f s = %.2fx the codec floor (target <= 1.10x); the save's processor "
             "time %.2fx the loop's\n",
-            loop.cpuSeconds, loop.pictures, 1000 * loop.cpuSeconds / loop.megapixels, cores, floor,
-            extraction + parallel, (extraction + parallel) / floor,
-            saveCpu / (times * loop.cpuSeconds));
+            loopSeconds, loop.pictures, 1000 * loopSeconds / loop.megapixels, cores, floor, job,
+            job / floor, parallelCpu / (times * loopSeconds));
+        if (rounds > 1) {
+            // The widest range the rounds allow: the fastest save against the slowest loop, and
+            // the other way round.
+            std::printf(
+                "  median of %d rounds: loop %.2f-%.2f s of processor time, whole job "
+                "%.2fx-%.2fx the codec floor\n",
+                rounds, loopCpu.least(), loopCpu.most(),
+                (extraction + parallel.seconds.least()) / floorAt(loopCpu.most()),
+                (extraction + parallel.seconds.most()) / floorAt(loopCpu.least()));
+        }
         std::fflush(stdout);
     }
     if (reference) {
-        const double single = save(1);
+        SaveRounds single;
+        for (int round = 0; round < rounds; ++round) {
+            single.add(save(1));
+        }
         std::printf(
             "save on one worker: %.2f s, %.2f s of processor time; every core / one "
             "worker = %.2fx (target <= 0.60x on two cores)\n",
-            single, saveCpu, parallel / single);
+            single.seconds.median(), single.cpuSeconds.median(),
+            parallelSeconds / single.seconds.median());
+        single.printSpread();
+        if (rounds > 1) {
+            std::printf("  every core / one worker over the rounds: %.2fx-%.2fx\n",
+                        parallel.seconds.least() / single.seconds.most(),
+                        parallel.seconds.most() / single.seconds.least());
+        }
     }
     QDir(out).removeRecursively();
     return 0;
